The smaller armed ship of stage 1, TK_ST_01_SHIP_M, misses a player who stays still whenever it sits off to one side. Its bullets start where the ship appears on the play plane, but their direction is worked out from its coordinates at ground depth, so the whole fan is turned away from the player. At low rank the fan has a single row, so the shot is harmless. The fan should be centred on the player as seen from where the bullets start. TK_ST_01_SHIP_M_02 already aims this way and must keep its volleys unchanged.

fire_ship mixes two coordinate spaces. It carries e.X, e.Y to the play plane, uses the result for the in_view test, and carries the same point again into v.x, v.y, which is where the volley starts. The TK_ST_01_SHIP_M branch then sets v.aim with angle_to(e.X, e.Y, env.player_x, env.player_y). That measures from the ship's position at its own depth to a player who is, as far as I can infer, on the play plane. The other branch measures from v.x, v.y, which is the point its bullets really leave from.

The error depends on depth and position. proj_of says how much larger world lengths are than screen lengths at a given depth, so the deeper the layer, the further e.X, e.Y lies from the carried point. For a ship on the centre line the two directions nearly agree, because both points are almost straight above a centred player. Off to the side they separate, which makes the fault easy to mistake for a deliberate loose shot. I don't think it is deliberate: v.spread is what opens the fan, and a fan centres its rows on the aim.

Take a layer where the depth scale is 2, with the camera centred, a ship at X 400, Y -400 and the player at (0, 200). The carried point is then (200, -200). The present line computes the direction from (400, -400), which is about 2.159 rad. The bullets start at (200, -200), and from there the player lies at about 2.034 rad. With env.R and env.H both 0, v.rows is 1, so the only row flies about 0.124 rad off and passes roughly 55 units from the player. With the aim taken from the carried point, v.aim is about 2.034 and the row goes straight at the player.

Higher rank does not hide the fault. At env.R 30 without env.H there are 3 rows spread 0.3 apart, so the player sits between the middle row and its neighbour instead of on the middle row. For a ship at (0, -400) with the player at (0, 200), the old and new directions are both close to 1.57, so head-on volleys look as they do today.

The smallest fix would be to replace e.X, e.Y with v.x, v.y in that one call. I prefer to compute the carried point once and take the view test, the start of the volley and the aim from it, before the branch on r.spc. The fault exists because each branch picks its own origin for the same question, and a shared aim leaves no second origin to get wrong. Carrying the player down to ground depth instead would be worse, since the bullets fly on the play plane.

on_screen needs the same carried point, so a small helper that returns it can serve both functions. The comparison with -360.0f stays, and so do the inputs to carry, so the answer on_screen gives does not change. For TK_ST_01_SHIP_M_02 the aim is still angle_to from the same carried coordinates to the same player, so its ring keeps its turn. Rows, columns, spread and speed are untouched for both ships. The opening comment also needs correcting, because "fire from the ground plane" describes the very reading that leads to this mistake.

There is one consequence to accept. The game's float math is kept bit-identical because replays depend on it, and this fix changes the flight of real bullets. A replay recorded earlier that meets this ship off-centre will probably diverge from that point on. I see no way to correct the aim and avoid that.

A test should place TK_ST_01_SHIP_M on a layer deeper than the play plane, well to one side, with rank 0, and check that the bullets' heading equals angle_to from their own start to the player. A second case at env.R 30 should check that the middle of the three rows has that heading. A third should check that the TK_ST_01_SHIP_M_02 ring still has its first row on the direction from the carried point. A layer at the play plane's own depth is a poor choice for these cases, because there both origins should coincide and the old code would pass.

@@ -1,5 +1,6 @@
 // The armed ships of the stage-1 water: they ride their map layer, wait a while on screen,
-// sail in the placed direction until land lies ahead, and fire from the ground plane.
+// sail in the placed direction until land lies ahead, and fire at the player from the point
+// where they appear on the play plane (their own X, Y are lengths at the layer's depth).
 #include "core/math.h"
 #include "core/object_classes.h"
 #include "enemies/enemy_attach.h"
@@ -57,11 +58,21 @@
   return clamp_int(31, 120 - (env.R / 10) * 5 - env.H * 60, 65535);
 }
 
+// A point on the play plane.
+struct ship_point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Where a ship appears on the play plane: its volleys start there and aim from there.
+ship_point ship_on_play_plane(const object_main& e) {
+  ship_point p;
+  carry(e, e.X, e.Y, p.x, p.y);
+  return p;
+}
+
 bool on_screen(const object_main& e) {
-  float sx = 0.0f;
-  float sy = 0.0f;
-  carry(e, e.X, e.Y, sx, sy);
-  return sy > -360.0f;
+  return ship_on_play_plane(e).y > -360.0f;
 }
 
 void stage1_ships_set_up(object_main& e, const enemy_env& env) {
@@ -77,12 +88,13 @@
 void fire_ship(object_main& e, const enemy_env& env, const ship_script& r) {
   const int interval = ship_interval(env);
   if (!signed_volley_due(e, interval, 0.0f, 30, r.sign_size)) return;
-  float sx = 0.0f;
-  float sy = 0.0f;
-  carry(e, e.X, e.Y, sx, sy);
-  if (!in_view(e, sx, sy, 8.0f)) return;
+  const ship_point from = ship_on_play_plane(e);
+  if (!in_view(e, from.x, from.y, 8.0f)) return;
   volley_plan v;
-  carry(e, e.X, e.Y, v.x, v.y);
+  v.x = from.x;
+  v.y = from.y;
+  // Aimed from where the bullets start, whatever the ship: X, Y would turn the volley aside.
+  v.aim = angle_to(from.x, from.y, env.player_x, env.player_y);
   sound(e, SE_SHOT_GUN);
   v.columns = env.R / 40 + 2;
   v.delay_step = 4;
@@ -90,14 +102,12 @@
   v.life = bullet_life(env);
   const float hard = hard_speed(env);
   if (r.spc == TK_ST_01_SHIP_M) {
-    v.aim = angle_to(e.X, e.Y, env.player_x, env.player_y);
     v.rows = (env.R / 30) * 2 + env.H * 2 + 1;
     v.columns = env.R / 30 + 2;
     v.spread = 0.3f;
     v.speed = static_cast<float>(env.R) * 0.15f + 5.0f + hard;
   } else {
     v.ring = true;
-    v.aim = angle_to(v.x, v.y, env.player_x, env.player_y);
     v.rows = env.R / 10 + env.H * 2 + 5;
     v.speed = static_cast<float>(env.R) * 0.15f + 6.0f + hard;
   }
